When a comparison of recordings fails in the compact recording tests, the output says too little to act on. The round-trip checks on block bytes report only that a condition is false. An INDEX.CFG mismatch can fall in the part of the printed vector that gets abbreviated. Block file sizes appear as raw byte counts, and several odd-input rows do not say what outcome they expect.

Please make these failures readable: where the first difference lies and both byte values, sizes in blocks, which block was being checked, and the expected outcome in the odd-input descriptions. What the tests accept must stay the same.

The weakness is in what a failing check prints, not in what it checks. In the writer round trip, `EXPECT_TRUE(back.blocks == blocks)` compares two byte vectors of several 65,536-byte blocks and reduces the result to a bool. When it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The trace names the damage case, but nothing says whether the sizes differ, which block is wrong or which byte is wrong.

The two `std::equal` checks for the partial block have the same problem. One covers the two whole blocks and the other covers the last 2488 bytes, so a failure at least tells me which range is affected. Within that range I would still have to write a throwaway loop to find the byte. That loop is the first thing anyone debugging the expander needs, so the test should already contain it.

The INDEX.CFG comparison looks better because it uses `EXPECT_EQ` on vectors, but it has a trap. GoogleTest abbreviates a long container after its first 32 elements. INDEX.CFG holds 64 bytes, and the last frame number sits in word 8, which starts at byte 32. A wrong last frame number would therefore print two vectors that look identical up to the ellipsis.

Replacing `EXPECT_TRUE(back.blocks == blocks)` with `EXPECT_EQ` on the two vectors is the obvious shortcut, and I reject it for that same reason. It would print the first 32 bytes of block 0 for both sides, which is almost never where the difference is. A container matcher would search further, but it would report a flat element index, and the reader would still have to divide by the block size. The useful answer is in terms of the recording's layout.

So I want small helpers that return `testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a message. `SameBytes` walks a range, counts the differing bytes and remembers the first one. The count matters as well as the place: one differing byte suggests a wrong field, while thousands suggest a shifted picture or wrong padding.

The place is worded by a function passed to `SameBytes`, because the two files have different layouts. `PlaceInBlocks` gives the block, the byte within it and the part of the block: the header fields below `kFrameHeaderFieldBytes`, the rest of the header below `kFrameHeaderSize`, and otherwise picture or padding. I cannot separate picture from padding without trusting the length field, which these recordings damage on purpose, so the wording leaves that open. `PlaceInIndex` gives the byte and the 32-bit word it belongs to.

Take a round trip in which byte 65,566 comes back as 0x5A where the file has 0x00, and all other bytes agree. Under the present check the output is just the false condition. With `SameBlocks` it reads "differing bytes: 1, the first at block 1, byte 30 (header past its fields): got 0x5A, want 0x00". Block 1 is the damaged one in that test, so the message immediately connects to the case named in the trace.

For the index, suppose byte 32 comes back as 0x03 where 0x02 is wanted. Today both printed vectors stop before that element. With `SameIndex` the message is "differing bytes: 1, the first at INDEX.CFG byte 32 (word 8): got 0x03, want 0x02". That points straight at the last frame number.

Sizes have to be compared before any bytes, for two reasons. Vector equality includes the size, so skipping it would weaken the check. `SameBytes` also indexes both vectors up to `last`, so a shorter result would be read past its end. `SameBlocks` and `SameIndex` therefore return a failure on unequal sizes first, and only then compare the full range. An empty index on both sides, as in the case without INDEX.CFG, gives an empty range and succeeds.

The partial-block test calls `SameBytes` directly with its two ranges, 0 to two blocks and the last 2488 bytes. It can do so safely because the `ASSERT_EQ` on the sizes stops the test beforehand, so that assertion must stay ahead of the comparisons. The 512 header bytes of the tail remain outside the comparison, exactly as now, and the existing comment about them stays true.

Raw sizes are the next thing to make readable. If the frame limit stopped working in the row with 40 frames, the present output would be 2621440 against 1048576. Those numbers mean little until they are divided by 65,536. A shared `SizesInBlocks` adds "got 40 whole blocks and 0 bytes, want 16 whole blocks and 0 bytes". I append this to the existing `EXPECT_EQ` and `ASSERT_EQ` checks, so the raw counts are still printed too.

The hand-made layout test loops over two blocks with identical expressions such as `block[24]`. GoogleTest prints the expression and the values, but not `b`, so a failure does not say which of the two blocks it concerns. A `SCOPED_TRACE` with the block number at the top of the loop body covers every check in it. That is simpler than attaching a message to each line.

The odd-input descriptions are the text a reader sees first, and they are uneven. "empty input: an empty INDEX.CFG, no blocks" states both the input and the outcome, while "INDEX.CFG longer than 64 bytes" states only the input. "no INDEX.CFG asked for" can even be read as nobody having asked for anything. I bring the other rows to the form of the first one and name the option constants where a row depends on them. The inputs and expected values in the table stay as they are.

Nothing here changes what passes: each new comparison accepts exactly the vectors the old one accepted, and the strings are built only on a failure, apart from the block trace. The helpers need no separate test, since they are plain formatting around the same equality. What must stay pinned down is the size check ahead of the byte loop, because that preserves the strictness of the old equality. The new code uses `std::size_t` and `std::uint8_t` heavily, so I include `<cstddef>` and `<cstdint>` directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,69 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// `value` as a hex dump shows it.
+std::string HexByte(std::uint8_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Where byte `offset` of a recording lies: its block, its place there and the part of the block.
+std::string PlaceInBlocks(std::size_t offset) {
+  const std::size_t inBlock = offset % kFrameBlockSize;
+  const char* part = "picture or padding";
+  if (inBlock < kFrameHeaderFieldBytes) {
+    part = "header fields";
+  } else if (inBlock < kFrameHeaderSize) {
+    part = "header past its fields";
+  }
+  return "block " + std::to_string(offset / kFrameBlockSize) + ", byte " + std::to_string(inBlock) + " (" + part + ")";
+}
+
+// Where byte `offset` of INDEX.CFG lies, with the 32-bit word it belongs to.
+std::string PlaceInIndex(std::size_t offset) {
+  return "INDEX.CFG byte " + std::to_string(offset) + " (word " + std::to_string(offset / sizeof(std::int32_t)) + ")";
+}
+
+// Two recording sizes in blocks, for failures where the raw byte counts say little.
+std::string SizesInBlocks(std::size_t got, std::size_t want) {
+  const auto inBlocks = [](std::size_t size) {
+    return std::to_string(size / kFrameBlockSize) + " whole blocks and " + std::to_string(size % kFrameBlockSize) +
+           " bytes";
+  };
+  return "got " + inBlocks(got) + ", want " + inBlocks(want);
+}
+
+// Whether bytes `first` up to, not including, `last` agree; both vectors must reach `last`. A failure
+// counts the differing bytes and shows the first, its place worded by `place`.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                   std::size_t first, std::size_t last, std::string (*place)(std::size_t)) {
+  std::size_t differing = 0;
+  std::size_t firstDiffering = first;
+  for (std::size_t i = first; i < last; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) firstDiffering = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", the first at " << place(firstDiffering)
+                                     << ": got " << HexByte(got[firstDiffering]) << ", want "
+                                     << HexByte(want[firstDiffering]);
+}
+
+// Whether two recordings are equal, sizes included.
+testing::AssertionResult SameBlocks(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << SizesInBlocks(got.size(), want.size());
+  return SameBytes(got, want, 0, want.size(), PlaceInBlocks);
+}
+
+// Whether two INDEX.CFG are equal, sizes included. EXPECT_EQ would print only their first 32 bytes.
+testing::AssertionResult SameIndex(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes of INDEX.CFG, want " << want.size();
+  }
+  return SameBytes(got, want, 0, want.size(), PlaceInIndex);
+}
 
 // A recording made by the writer survives the compact form byte for byte, so the fuzz
 // seeds are the writer's recordings and not something near them.
@@ -54,8 +119,8 @@
     EXPECT_LT(compact.size(), blocks.size() / 8);
     const ExpandedRecording back = ExpandCompactRecording(compact.data(), compact.size());
     EXPECT_EQ(back.hasIndex, c.index);
-    EXPECT_EQ(back.index, c.index ? index : std::vector<std::uint8_t>());
-    EXPECT_TRUE(back.blocks == blocks);
+    EXPECT_TRUE(SameIndex(back.index, c.index ? index : std::vector<std::uint8_t>()));
+    EXPECT_TRUE(SameBlocks(back.blocks, blocks));
   }
 }
 
@@ -70,12 +135,12 @@
   const auto blocks = ReadFileBytes(dir.file("REC.DAT"));
   const auto compact = CompactRecording(nullptr, blocks, 0);
   const ExpandedRecording back = ExpandCompactRecording(compact.data(), compact.size());
-  ASSERT_EQ(back.blocks.size(), blocks.size());
+  ASSERT_EQ(back.blocks.size(), blocks.size()) << SizesInBlocks(back.blocks.size(), blocks.size());
   // The two whole blocks must match from their first byte to their last.
-  EXPECT_TRUE(std::equal(blocks.begin(), blocks.begin() + 2 * kFrameBlockSize, back.blocks.begin()));
-  // Compared from the end backwards: of a 3000-byte tail the last 2488 bytes must match, and the
+  EXPECT_TRUE(SameBytes(back.blocks, blocks, 0, 2 * kFrameBlockSize, PlaceInBlocks));
+  // Counted from the end backwards: of a 3000-byte tail the last 2488 bytes must match, and the
   // 512 before them are not compared here.
-  EXPECT_TRUE(std::equal(blocks.end() - 2488, blocks.end(), back.blocks.end() - 2488));
+  EXPECT_TRUE(SameBytes(back.blocks, blocks, blocks.size() - 2488, blocks.size(), PlaceInBlocks));
 }
 
 // Builds a compact input by hand: options, padding, INDEX.CFG, then frames.
@@ -109,8 +174,9 @@
   const ExpandedRecording out = ExpandCompactRecording(in.data(), in.size());
   EXPECT_TRUE(out.hasIndex);
   EXPECT_EQ(out.index, (std::vector<std::uint8_t>{7, 0, 0, 0}));
-  ASSERT_EQ(out.blocks.size(), 2 * kFrameBlockSize);
+  ASSERT_EQ(out.blocks.size(), 2 * kFrameBlockSize) << SizesInBlocks(out.blocks.size(), 2 * kFrameBlockSize);
   for (std::size_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
     const std::uint8_t* block = out.blocks.data() + b * kFrameBlockSize;
     for (int i = 0; i < 24; ++i) EXPECT_EQ(block[i], i + 1);
     EXPECT_EQ(block[24], 0x5A);
@@ -134,14 +200,19 @@
     std::size_t blocksSize;
   } cases[] = {
       {"empty input: an empty INDEX.CFG, no blocks", {}, true, 0, 0},
-      {"no INDEX.CFG asked for", Input(kCompactNoIndex, 0, {}, {Frame(0, 0)}), false, 0, kFrameBlockSize},
-      {"INDEX.CFG longer than 64 bytes", Input(0, 0, std::vector<std::uint8_t>(200, 1), {}), true, 64, kFrameBlockSize},
-      {"INDEX.CFG cut by the input's end", {0, 0, 10, 1, 2}, true, 2, 0},
-      {"picture length beyond the input", Input(0, 0, {}, {Frame(60000, 100)}), true, 0, kFrameBlockSize},
-      {"frame cut inside its fields", {0, 0, 0, 0xFF, 0xFB, 3}, true, 0, kFrameBlockSize},
-      {"cut last block ends after its picture", Input(kCompactCutLastBlock, 0, {}, {Frame(0, 0), Frame(100, 100)}),
-       true, 0, kFrameBlockSize + kFrameHeaderSize + 100},
-      {"more frames than the limit", Input(0, 0, {}, std::vector<std::vector<std::uint8_t>>(40, Frame(0, 0))), true, 0,
+      {"kCompactNoIndex set: no INDEX.CFG, one whole block", Input(kCompactNoIndex, 0, {}, {Frame(0, 0)}), false, 0,
+       kFrameBlockSize},
+      {"INDEX.CFG of 200 bytes: 64 kept, the rest read as one frame",
+       Input(0, 0, std::vector<std::uint8_t>(200, 1), {}), true, 64, kFrameBlockSize},
+      {"INDEX.CFG cut by the input's end: its 2 bytes kept, no blocks", {0, 0, 10, 1, 2}, true, 2, 0},
+      {"picture length beyond the input: one whole block", Input(0, 0, {}, {Frame(60000, 100)}), true, 0,
+       kFrameBlockSize},
+      {"frame cut inside its fields: one whole block", {0, 0, 0, 0xFF, 0xFB, 3}, true, 0, kFrameBlockSize},
+      {"kCompactCutLastBlock set: the last block ends after its picture",
+       Input(kCompactCutLastBlock, 0, {}, {Frame(0, 0), Frame(100, 100)}), true, 0,
+       kFrameBlockSize + kFrameHeaderSize + 100},
+      {"40 frames: no more than kMaxCompactFrames whole blocks",
+       Input(0, 0, {}, std::vector<std::vector<std::uint8_t>>(40, Frame(0, 0))), true, 0,
        kMaxCompactFrames * kFrameBlockSize},
   };
   for (const auto& c : cases) {
@@ -150,7 +221,7 @@
     const ExpandedRecording out = ExpandCompactRecording(c.input.data(), c.input.size());
     EXPECT_EQ(out.hasIndex, c.hasIndex);
     EXPECT_EQ(out.index.size(), c.indexSize);
-    EXPECT_EQ(out.blocks.size(), c.blocksSize);
+    EXPECT_EQ(out.blocks.size(), c.blocksSize) << SizesInBlocks(out.blocks.size(), c.blocksSize);
   }
 }
 
